For a "file" URL on a drive, ".." can climb past the drive letter. "file:///C:/docs/../../img/a.png" comes out as "file:///img/a.png", which has lost its drive and names a different place. Browsers treat the drive as the top of such a path and stop there. We want the same: when dot segments are taken out of a complete "file://" URL, a drive that leads the path must survive any number of ".." steps, in both the "C:" and the old "C|" spelling. URLs of other schemes and bare paths must keep their present results.

The cause is in how a ".." step is applied to the path built so far. When dots is TDots::Two and the segment is rooted, the code looks for the last "/" in out and erases from there. It has no notion of a segment that must stay, so the only limit is an empty out. That is the right limit for a path on a server. It is wrong for a path such as "/C:/docs", because "/C:" is the root of a file system there and not a folder that has a parent.

Take "file:///C:/docs/../../img/a.png". WithoutDotSegments finds the "://", sets start to the third slash and passes "/C:/docs/../../img/a.png" on. After two plain segments out holds "/C:/docs". The first ".." leaves "/C:", the second one leaves an empty string, and the remaining segments make it "/img/a.png". The result is "file:///img/a.png". With the drive as a floor, the second ".." finds out equal to "/C:" and leaves it alone, so the result becomes "file:///C:/img/a.png". The short form "file:///C:/.." shows the same thing: today it gives "file:///", and it should give "file:///C:/".

The decision has to depend on the scheme. A web server may well have a folder called "c:", and there "http://host/c:/../x" must go on giving "http://host/x". WithoutDotSegments is the place that knows the scheme, since it already locates sep and checks that the text before it really is a scheme. RemoveDotSegments receives a path alone and cannot tell. I therefore let an internal function, ApplyDots, do the work with an extra argument of a small enum type, TTop, that says where climbing stops. RemoveDotSegments becomes a thin wrapper that always passes TTop::Slash, so its signature and its results stay as they are. This matters because the relinking code uses its result as a lookup key and as a saved path.

A shorter way would be to move start past the drive in WithoutDotSegments, so that "/C:" is copied with the authority and the rest is handled as an ordinary path. It works for the example above, but it looks at the path before any dots are applied. In "file:///./C:/../x" the drive becomes the first segment only once the "." is gone, and that approach would miss it and return "file:///x". If the check is made on out at the moment of the ".." step, the drive is recognised however it came to be first, and the result is "file:///C:/x". That is worth the extra parameter.

IsDrive is deliberately narrow. It accepts exactly three characters: a slash, an ASCII letter of either case, and then ":" or "|". Because it is asked about the whole of out, it is true only when the drive is the one segment left. For "/C:/docs" it is false, so "docs" is still dropped as before. For "/a/C:" it is also false, so a folder of that name deeper down gets no protection. The "|" form is an old spelling that browsers read as a drive. I keep it as written instead of turning it into ":", since this code removes dot segments and should not respell the rest of the URL.

The end of the path needs no special handling. A final "/.." sets in to "/", which is then appended to whatever out holds. When the drive has been kept, out is "/C:" and the result is "/C:/", a folder with its slash. Repeated steps such as "/C:/../../.." reach the same result, because each of them meets the same unchanged out.

The scheme comparison uses EqualsNoCase, so "FILE:///c:/../x" is treated like its lower-case form and gives "FILE:///c:/x". The letters of the scheme and of the drive stay as the page wrote them. An authority makes no difference either: "file://server/C:/../x" keeps its drive, because only the path part reaches ApplyDots. In "file://C:/a/../../b" the "C:" stands where the authority does and is already copied untouched, so that result does not move.

Among the callers, link extraction and URL resolution pass whole links to WithoutDotSegments, and these are where a "file" URL can get the new result. One place in the URL code passes something it calls path. If that is a path without a scheme, as the name suggests, top keeps its initial TTop::Slash and nothing changes there. The fuzz check that a resolved URL comes back unchanged should hold as well, since keeping a drive segment brings no dot segment back into the output.

A test should pin down both sides. For "file" URLs I would cover one ".." too many, a final "..", the "|" spelling, an upper-case scheme and the case where a "." precedes the drive. Against those, "http://host/c:/../x" should still lose "c:", and RemoveDotSegments("/C:/../x") should still give "/x". The last two matter most, because they would catch the drive rule leaking into paths where "c:" is only a name.

@@ -8,6 +8,10 @@
 namespace {
 
 enum class TDots { None, One, Two };
+
+// Where ".." stops climbing: at the leading "/", or at the drive that
+// follows it.
+enum class TTop { Slash, Drive };
 
 // "." or "%2e" once or twice, nothing else.
 TDots DotsOf(std::string_view segment) {
@@ -32,9 +36,29 @@
          path.find("/.") != std::string_view::npos || path.find("/%") != std::string_view::npos;
 }
 
-}  // namespace
+// "/c:" and nothing more: a path that has come down to its drive. Old
+// pages write "/c|", which browsers read the same way.
+bool IsDrive(std::string_view path) {
+  if (path.size() != 3 || path[0] != '/') return false;
+  const char letter = AsciiLowerChar(path[1]);
+  return letter >= 'a' && letter <= 'z' && (path[2] == ':' || path[2] == '|');
+}
 
-std::string RemoveDotSegments(std::string_view path) {
+// Drives exist in "file" URLs only; on a server "/c:" is a folder like
+// any other.
+TTop TopOf(std::string_view scheme) {
+  return EqualsNoCase(scheme, "file") ? TTop::Drive : TTop::Slash;
+}
+
+// One ".." step on the path built so far. The last segment goes with the
+// "/" before it, unless it is the drive the path has to stay on.
+void DropLastSegment(std::string& out, TTop top) {
+  if (top == TTop::Drive && IsDrive(out)) return;
+  const std::size_t last = out.rfind('/');
+  out.erase(last == std::string::npos ? 0 : last);
+}
+
+std::string ApplyDots(std::string_view path, TTop top) {
   if (!MayHoldDots(path)) return std::string(path);
   std::string out;
   out.reserve(path.size());
@@ -51,10 +75,7 @@
       in.remove_prefix(end);
       continue;
     }
-    if (dots == TDots::Two && rooted) {
-      const std::size_t last = out.rfind('/');
-      out.erase(last == std::string::npos ? 0 : last);
-    }
+    if (dots == TDots::Two && rooted) DropLastSegment(out, top);
     if (slash != std::string_view::npos) {
       // "./" or "../" at the start goes with its slash; "/./" and "/../"
       // leave theirs for what follows.
@@ -67,12 +88,21 @@
   return out;
 }
 
+}  // namespace
+
+// A path alone does not tell its scheme, so a "c:" in it is only a name.
+std::string RemoveDotSegments(std::string_view path) {
+  return ApplyDots(path, TTop::Slash);
+}
+
 std::string WithoutDotSegments(std::string_view url) {
   std::size_t start = 0;
+  TTop top = TTop::Slash;
   const std::size_t sep = url.find("://");
   // A "://" inside a query or path is no scheme's.
   if (sep != std::string_view::npos &&
       url.substr(0, sep).find_first_of("/?#") == std::string_view::npos) {
+    top = TopOf(url.substr(0, sep));
     start = url.find_first_of("/?#", sep + 3);
     if (start == std::string_view::npos || url[start] != '/') return std::string(url);
   }
@@ -80,7 +110,7 @@
   const std::string_view path = url.substr(start, end - start);
   if (!MayHoldDots(path)) return std::string(url);
   std::string out(url.substr(0, start));
-  out += RemoveDotSegments(path);
+  out += ApplyDots(path, top);
   out += url.substr(end);
   return out;
 }
